The sound cartridge always plays melody, bass and drum together, so nobody can listen to one of them alone when checking the mix. Let the player leave out any of the three by holding A, B or SELECT. With those keys up, the music must stay as it is.

The schedule starts notes purely from the frame number: channel 0 when f % 40 is 0, channel 1 when f % 80 is 0, and channel 2 when f % 20 is 10. Nothing in those conditions depends on the player, so the three parts always sound together. The only silence comes from g_sound_info.mute after kMuteFrom, and that covers the whole output. If one part sounds wrong, it is therefore hard to hear which channel is at fault.

I want to put the keypad into the three start conditions: A leaves out the melody, B the bass and SELECT the drum. Holding two of them leaves the third part alone. Reusing the mute field would not help, because it cannot tell the channels apart. Clearing a channel's status would cut a sounding note short. Leaving out the start is gentler, and the stops at f % 40 == 28 and f % 80 == 60 stay unconditional, so a melody or bass note that is already sounding still ends on time. The drum has no scheduled stop, but its burst decays to nothing.

REG_KEYINPUT is active low, so I invert it and apply KEY_MASK, reading it once per call so that all three conditions see the same state. At frame 40 the present code always starts a melody note with kMelody[1] * kSquareSize, which is 330 * 32 = 10,560. With A held it will start none. If A is up again by frame 80, the note with 392 * 32 = 12,544 starts as usual, because f keeps counting and the part comes back in step.

A key matters only on the frame where a note would start, so a tap between starts changes nothing; the header comment should say so. A test should pin down that a run with no key held writes the same starts as today, and that holding A through frame 40 leaves channel 0 without a new start while the bass and drum starts go on. The extra register read adds a few cycles per frame, which probably does not matter here.

@@ -12,7 +12,10 @@
  *   channel 2  drum: a one-shot 1,024-sample noise burst at the PCM rate,
  *              every 20 frames, decaying to nothing
  * From frame 1,500 on the driver writes silence every other 30 frames while
- * the records go on as before. */
+ * the records go on as before.
+ * Held keys leave parts out, to hear the others alone: A the melody, B the
+ * bass, SELECT the drum. A key counts on the frame a note would start; a note
+ * that already sounds ends as usual, and a part comes back in step. */
 #include "mp2k.h"
 
 #include "ostrel_hw.h"
@@ -125,15 +128,19 @@
 static void schedule(uint32_t frame) {
     struct SoundChannel* ch = g_sound_info.channels;
     const uint32_t f = frame % kMusicFrames;
-    if (f % 40 == 0)
+    /* Read once, so that all parts see the same keys. Only the starts depend
+     * on them: the stops still end a note begun before the key went down. */
+    const uint32_t held = ~(uint32_t)REG_KEYINPUT & KEY_MASK;
+    if (f % 40 == 0 && !(held & KEY_A))
         start_note(&ch[0], &g_square.h, 0, kMelody[(f / 40) % 8] * kSquareSize, 40, 230, 140, 200,
                    255, 200);
     if (f % 40 == 28) stop_note(&ch[0]);
-    if (f % 80 == 0)
+    if (f % 80 == 0 && !(held & KEY_B))
         start_note(&ch[1], &g_bass.h, 0x20, kBass[(f / 80) % 3] * kBassSize, 255, 250, 180, 220,
                    160, 255);
     if (f % 80 == 60) stop_note(&ch[1]);
-    if (f % 20 == 10) start_note(&ch[2], &g_drum.h, 0x08, kPcmRate, 255, 200, 0, 0, 170, 170);
+    if (f % 20 == 10 && !(held & KEY_SELECT))
+        start_note(&ch[2], &g_drum.h, 0x08, kPcmRate, 255, 200, 0, 0, 170, 170);
     g_sound_info.mute = frame >= kMuteFrom && (frame / 30) % 2 == 1;
 }
 
